When a drive throws while a queued request is executing, the caller only gets a generic internal target failure, and the cause is lost. Report such failures on standard error with the drive, the SCSI command and the reason, so they can be diagnosed. Replies stay unchanged.

RunGuarded catches whatever the runner throws and returns InternalFailure(). That is right for the worker thread, which must not end on an exception, but the exception itself is discarded. The caller sees HARDWARE ERROR, internal target failure, whether the drive ran into a damaged state file or a programming mistake in the model. Nothing records which drive or command was involved.

I keep the reply and write one line to stderr from inside RunGuarded, because this is the last place where the exception still exists. Putting the text into the sense data is no alternative, since that would change what callers receive. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Both handlers then reach the same InternalFailure() return. The drive number is already at hand in Work, and the operation code is the first byte of CDBByte in the request block.

The operation code needs care. Once the lock is released, an abort can complete the block, and the caller may then free it at once. I therefore copy the byte while the lock is still held and the request has just become Running, and I pass the copy along. The logging itself happens with the lock released, so a slow stderr does not block Submit or Abort. If a request is aborted while the drive works and the drive then throws, the line still appears although the reply is dropped. I want that, because the drive did fail.

Suppose the runner for drive 0 throws std::runtime_error("state file is truncated") on a command with operation code 2Ah. Today it yields the internal failure reply and no output. With the change it yields the same reply plus "vdrive0: command 2Ah failed inside the drive: state file is truncated". A runner that throws an int gives the same line ending in "unknown exception". A test should pin down both lines, the unchanged reply, and that a runner which returns normally prints nothing.

@@ -9,20 +9,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "SrbCompletion.h"
 
 namespace vdrive {
 namespace {
 
+// The reply does not carry the cause of an internal failure, so it goes to stderr.
+void LogFailure(int Drive, uint8_t OpCode, const char* Reason) {
+    std::fprintf(stderr, "vdrive%d: command %02Xh failed inside the drive: %s\n", Drive, unsigned{OpCode}, Reason);
+}
+
 // What a drive that fails inside reports: HARDWARE ERROR, internal target
 // failure. A worker thread must not end on an exception.
-CommandReply RunGuarded(const PendingRequests::Runner& Run, uint8_t* Data) {
+CommandReply RunGuarded(const PendingRequests::Runner& Run, uint8_t* Data, int Drive, uint8_t OpCode) {
     try {
         return Run(Data);
+    } catch (const std::exception& e) {
+        LogFailure(Drive, OpCode, e.what());
     } catch (...) {
-        return InternalFailure();
+        LogFailure(Drive, OpCode, "unknown exception");
     }
+    return InternalFailure();
 }
 
 }  // namespace
@@ -104,9 +114,12 @@
             continue;
         }
         req->State = Stage::Running;
+        // Read under the lock: after an abort the block belongs to the caller again.
+        const uint8_t opCode = req->Srb->CDBByte[0];
         lock.unlock();
         // An empty buffer, from no direction or a length of 0, reaches the runner as null.
-        const CommandReply reply = RunGuarded(req->Run, req->Buffer.empty() ? nullptr : req->Buffer.data());
+        const CommandReply reply =
+            RunGuarded(req->Run, req->Buffer.empty() ? nullptr : req->Buffer.data(), Drive, opCode);
         lock.lock();
         if (req->State == Stage::Done) continue;  // aborted while the drive worked
         req->State = Stage::Delayed;
